Reading a JACK server's port list in the audio tests has no time limit. The two waits in the same support code give up after 20 s and 60 s, but the port list waits on jack_lsp for as long as jack_lsp waits on the server. If that server is stopped or frozen, the whole test run hangs with no hint of the cause. Please bound the listing as well. When time runs out, the test should fail with a message that names the server, not receive an empty set. A server that is gone should still give an empty set.

portsOf builds a jack_lsp command, starts it with popen and reads lines with std::fgets until the output ends. Then it calls pclose. Neither of those steps has a limit: std::fgets blocks until jack_lsp prints something or goes away, and pclose blocks until the process has ended. The function therefore takes as long as jack_lsp takes.

jack_lsp is a JACK client, so it has to open a connection to the server before it can list anything. The program's own JACK back end documents that such calls wait for ever on a stopped or frozen server, and jack_lsp probably behaves the same way because it uses the same library. The audio tests deal with servers that do not answer, so a test that asks for ports at the wrong moment can block the whole run. The comment at the top of the file promises bounds of 20 s and 60 s for the two waits, and the port list is the remaining place where the file waits on a server.

Keeping popen and putting a poll in front of the reads is not enough. The read loop could stop at a deadline, but pclose would then wait for the same stuck process, and popen does not give its caller a process id to kill. Wrapping the command in the timeout utility would be shorter. However, it makes the tests depend on one more installed program, and because error output goes to /dev/null, its absence would look just like a server that is gone. I prefer to start the process directly and hold the deadline in the test process.

The new helper, runWithin, creates a pipe, starts /bin/sh with posix_spawn and collects the output until the pipe ends or the deadline passes. I choose posix_spawn over a hand-written fork because the test process probably has audio and GUI threads running, and little is safe to call between fork and exec in such a process. The pipe is opened with O_CLOEXEC, so other programs that the tests start do not inherit its ends. The parent closes its own copy of the writing end straight away, since otherwise the end of the output would never arrive.

The command now begins with exec. Without it, the process that runWithin knows might be only the shell, and killing the shell could leave jack_lsp behind, still waiting on the server. With exec, jack_lsp takes over the shell's process, so SIGKILL reaches the program that is stuck. I use SIGKILL because it cannot be blocked or ignored. The child is reaped with waitpid on both paths, so no zombie stays behind.

The result at the deadline matters as much as the deadline itself. Returning an empty set would be the easy choice, but one of the tests expects portsOf to be empty for "tandor" while another client holds the ports. A listing that never finished would satisfy that check without having looked at anything. So portsOf throws std::runtime_error with the server's name in the text. The test framework should report an escaping exception as a failure of that test and carry on with the next one, although this depends on its exception handling being left on.

Take a server named drum1 that is stopped, and the client "tandor". Under the present lines std::fgets blocks and portsOf does not return while the server stays stopped. Under the new lines the loop in runWithin polls in steps of 20 ms until 20 s have passed, kills jack_lsp and returns false. portsOf then throws "jack_lsp did not end within 20 s on the JACK server drum1".

For a server that answers, suppose jack_lsp prints "tandor:out_1", "tandor-01:out_1" and "system:playback_1", one per line. The present lines strip the newline from each and keep "tandor:out_1" for the client "tandor". The new lines split the collected text with std::getline, which already drops the newline, so only trailing spaces are left to strip. The prefix test is untouched, and the set again holds just "tandor:out_1".

A server that is gone makes jack_lsp fail quickly with its message discarded. The pipe then ends with nothing in it, runWithin returns true, and the set is empty as before. A pipe or shell that cannot be created also gives an empty set, which matches the present early return when popen fails. Only running out of time becomes an exception.

Signals need some care. The end of a child raises SIGCHLD, which can interrupt poll or waitpid if something in the process handles that signal. An interrupted poll simply goes round the loop again, and the clock alone decides whether time is up. An interrupted waitpid is repeated while errno is EINTR. I settle on 20 s because it equals the shorter of the two existing bounds and lies above the 10 s that the JACK back end allows for one of its own server calls, so a slow but living server should still be listed.

A test should stop a JACK server with SIGSTOP, call portsOf, and check that it throws within a little over 20 s, that the text contains the server's name, and that no jack_lsp process remains. A second case should ask for the ports of a server that has exited and expect an empty set. The existing comparisons with sixteenPorts already cover the ordinary listing. The comment at the top of the file also has to mention the new bound, because it describes how each wait ends.

@@ -4,13 +4,23 @@
  * waits for the audio host to notice a lost stream or for stuck server calls to clear. The
  * preference helpers write into the current HOME's store, and the tests call them before they
  * start the program. Both waits are bounded, at 20 s and 60 s, and return false when time runs out
- * rather than failing the test themselves.
+ * rather than failing the test themselves. Reading the port list is bounded at 20 s as well, but it
+ * throws when time runs out, because an empty set would pass for a client without ports.
  */
 #include "AudioTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/GuiTestSupport.h"
@@ -40,28 +50,71 @@
     prefs.setInt("AudioChannel0", 1);
 }
 
+namespace {
+
+// Runs `command` in a shell and appends what it prints to `output`. A command that has not ended
+// within `limit` is killed, and the result is then false. One that cannot be started prints nothing.
+bool runWithin(std::chrono::seconds limit, const std::string& command, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return true;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const char* const args[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = -1;
+    const bool started =
+        posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(args), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy closed, the pipe ends as soon as the command does.
+    close(ends[1]);
+    bool ended = !started;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{ends[0], POLLIN, 0};
+        // Nothing to read yet, or a signal cut the wait short: only the clock ends the loop.
+        if (poll(&ready, 1, 20) <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t got = read(ends[0], chunk, sizeof chunk);
+        if (got > 0)
+            output.append(chunk, static_cast<std::size_t>(got));
+        ended = got == 0;
+    }
+    close(ends[0]);
+    if (started) {
+        if (!ended)
+            kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended;
+}
+
+}  // namespace
+
 std::set<std::string> portsOf(const std::string& server, const std::string& client)
 {
     std::set<std::string> ports;
     // The server name is quoted for the shell, and errors are thrown away, so a server that is
-    // gone just yields an empty set.
-    const std::string command = "jack_lsp -s '" + server + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return ports;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string port(line);
-        // The newline and trailing spaces are stripped so that the names compare equal to
-        // sixteenPorts' entries.
-        while (!port.empty() && (port.back() == '\n' || port.back() == ' '))
+    // gone just yields an empty set. exec puts jack_lsp in the shell's place, so that the process
+    // killed at the limit is jack_lsp itself.
+    const std::string command = "exec jack_lsp -s '" + server + "' 2>/dev/null";
+    std::string listing;
+    if (!runWithin(std::chrono::seconds(20), command, listing))
+        throw std::runtime_error("jack_lsp did not end within 20 s on the JACK server " + server);
+    std::istringstream lines(listing);
+    std::string port;
+    while (std::getline(lines, port)) {
+        // Trailing spaces are stripped so that the names compare equal to sixteenPorts' entries.
+        while (!port.empty() && port.back() == ' ')
             port.pop_back();
         // rfind from position 0 is a prefix test: for client "tandor", "tandor:out_3" is kept but
         // "tandor2:out_3" is not.
         if (port.rfind(client + ":", 0) == 0)
             ports.insert(port);
     }
-    pclose(pipe);
     return ports;
 }
 
